The tests for page file names and BMFont descriptions only cover fonts that fit one texture page. A font spread over several pages needs page names that carry the right number, including two-digit numbers from ten pages on. It also needs characters that point at their own page and kerning pairs that survive across pages. Please cover these cases, because a mistake there gives descriptors that draw glyphs from the wrong texture.

The checks on PageFileFor next to this place pass only a descriptor path, so they take the defaults of page 0 in a font of one page. The expected name there, a_b_c_0.png, is the same whether the function uses its page argument or always writes a zero. BuildBmFontDescription has the same gap: the neighbouring model test checks xoffset, yoffset and xadvance of 'j', and none of those depends on the page. Both functions do accept page information, and the shared declarations state what it should do, so the expectations can come from that contract.

For the names, I want ordinary numbering and the point where the width changes. Page 1 of 2 should give dir/font_1.png as the path and font_1.png as the relative name. The declared rule is that two digits start at 10 pages, and it depends on the page count, not on the page number. Page 8 shows this well: in a font of 9 pages it is font_8.png, and in a font of 10 pages it is font_08.png. An implementation that pads only when the page number itself is large would fail the second check. Page 11 of 12 covers a number that already has two digits and must not gain a third. The equal length matters because readers of the binary descriptor take every page name to be as long as the first.

For the model, I reuse TwoCells, put 'A' on page 0 and 'j' on page 1, and add a kerning pair of -2 between them. The description should have two pages, keep both page names in order, give each character its own page and keep the pair even though it crosses pages. The space comes first in the description, so 'A' is at index 1 and 'j' at index 2. If the page list were read by output position, 'A' would wrongly take page 1, and the check would catch it.

The subtler case is a character that found no room. When 'A' is marked as not placed, it is left out and 'j' moves up to index 1, but its page must still come from its own table record, which is entry 1 of the page list. A counter that advances only for placed characters would read entry 0 and send 'j' to page 0. The kerning pair has to disappear here as well, because one of its characters is no longer in the description. I also build the description without a page list, where every character should be on page 0.

I prefer calling the two functions directly to exporting a whole multi-page font through a plug-in. A full export needs a host that offers the pages service, and a failure there would not say whether the name or the page index is wrong. I leave the space's page unchecked when a page list is given, since the space has no record of its own in this table. No production code has to change for these tests.

@@ -76,6 +76,16 @@
   // The quote and the newline each become '_'.
   EXPECT_EQ(PageFileFor("dir/a\"b\nc.fnt").relativeName, "a_b_c_0.png");
   EXPECT_EQ(PageFileFor("dir/a\"b\nc.fnt").path, "dir/a_b_c_0.png");
+}
+
+// The digits depend on the page count, not on the page: page 8 is "_8" among 9 pages and "_08"
+// among 10.
+TEST(PageFileName, PagesAreNumberedWithTwoDigitsFromTenPagesOn) {
+  EXPECT_EQ(PageFileFor("dir/font.fnt", 1, 2).path, "dir/font_1.png");
+  EXPECT_EQ(PageFileFor("dir/font.fnt", 1, 2).relativeName, "font_1.png");
+  EXPECT_EQ(PageFileFor("dir/font.fnt", 8, 9).relativeName, "font_8.png");
+  EXPECT_EQ(PageFileFor("dir/font.fnt", 8, 10).relativeName, "font_08.png");
+  EXPECT_EQ(PageFileFor("dir/font.fnt", 11, 12).relativeName, "font_11.png");
 }
 
 TEST(HostRecord, ShorterThanVersionOneIsIgnored) {
@@ -149,6 +159,32 @@
   EXPECT_EQ(d.common.base, 18);
   ASSERT_EQ(d.chars.size(), 3u);
   EXPECT_EQ(std::tie(d.chars[2].xoffset, d.chars[2].yoffset, d.chars[2].xadvance), std::tuple(-2, 0, 11));
+}
+
+// 'A' lies on page 0 and 'j' on page 1; the kerning pair between them crosses the pages.
+TEST(BmFontModel, EachCharacterNamesThePageOfItsOwnRecord) {
+  HostFontInfo host;
+  host.kernings = {{'A', 'j', -2}};
+  const auto chars = TwoCells();
+  const std::vector<uint32_t> charPages = {0, 1};
+  const std::vector<std::string> files = {"p_0.png", "p_1.png"};
+  const BmFontDescription d = BuildBmFontDescription(64, 32, 5, chars, host, files, charPages);
+  EXPECT_EQ(d.common.pages, 2);
+  EXPECT_EQ(d.pageFiles, files);
+  ASSERT_EQ(d.chars.size(), 3u);  // the space, 'A', 'j'
+  EXPECT_EQ(d.chars[1].page, 0);
+  EXPECT_EQ(d.chars[2].page, 1);
+  EXPECT_EQ(d.kernings, host.kernings);
+  // Without a page list every character lies on page 0.
+  for (const BmFontChar& c : BuildBmFontDescription(64, 32, 5, chars, host, files).chars) EXPECT_EQ(c.page, 0);
+
+  // Leaving out 'A' does not shift the page of 'j', and the pair goes with 'A'.
+  host.placed = {false, true};
+  const BmFontDescription partial = BuildBmFontDescription(64, 32, 5, chars, host, files, charPages);
+  ASSERT_EQ(partial.chars.size(), 2u);  // the space, 'j'
+  EXPECT_EQ(partial.chars[1].id, uint32_t{'j'});
+  EXPECT_EQ(partial.chars[1].page, 1);
+  EXPECT_TRUE(partial.kernings.empty());
 }
 
 TEST(HostRecord, PlacedListIsUsedOnlyWhenItMatchesTheTable) {
